When the run log passes its size limit, the older file is deleted and the current one takes its place with every line it holds, although only a run's last line counts. A record is written again in full each time it changes, so one long run can fill the log with its own outdated lines and push every other run out of the history.

Moving the log aside should drop those outdated lines and keep earlier runs as long as they fit within the size limit. No run that survives the move today may be lost, and trouble while tidying must not stop the new record from being written.

The rotation in `anotar` is blunt. Once the current log is larger than `m_tamanoMaximo`, the code removes the file at `rutaAnterior()` and renames the current log to that path. Whatever the older file held is gone, and whatever the current log held is carried over line by line, useful or not.

That would be reasonable if each line were a run of its own, but it is not. A record is written again, whole, each time it changes, and only the last line of a run counts when the log is read. A printer run is sent in parts of 100 sheets, and every part sent rewrites the record. A run of 100,000 sheets therefore writes about a thousand lines, and they probably grow as the run goes on, because the record lists the parts. If those lines average 20 KB, that one run writes some 20 MB, which is twice the default limit of 10 MB. Two rotations follow, and the runs of the previous weeks disappear so that hundreds of outdated copies of one record can stay.

The cause is that the size limit counts bytes written, while the history is made of runs. Raising the limit would only postpone the loss and make every reading slower. Writing fewer records during a run would weaken the log's main purpose, which is to know what was sent if the program is killed. The right moment to discard outdated lines is the rotation itself, because it is rare and already happens under the lock.

I keep the rename as the first real step and tidy the moved file afterwards. The alternative is to read the current log, write a condensed older file and then delete the current log, but that is unsafe here. A program that cannot get the lock in time still appends without it, so a line could arrive in the current log after I read it and be deleted with it. With the rename first, a program that opens the log afterwards creates or finds the new one, and its line is not touched.

One narrow case remains: a program that opened the log just before the rename and writes to it just after. Its line lands in the moved file. `Compactar` therefore compares the file's size with the number of bytes it read, right before replacing it, and leaves the moved file alone if they differ. That does not close the window in theory, but it shrinks it to the replacement itself, and a full guarantee would require every writer to hold the lock.

`LeerVigentes` reads a file and keeps the last good line of each run, in the place where the run first appears in that file. It stores the text of the line, trimmed, and does not serialise the record again. A field written by another version of the program and unknown to `DeJson` thus survives the rotation.

A damaged line must not replace a good one. For that reason `LeerVigentes` and `leer` have to agree on what counts as a record, and I move the parsing that `leer` does inline into `DeLinea`, which both call. A line that is valid JSON but that `DeJson` refuses is treated as damaged in both places. Damaged lines of the log being moved stay in it, as they do today, so the operator still gets the warning. Those of the file being replaced are dropped, again as today; otherwise the same warning could come back for years.

`Conservadas` decides which earlier runs stay. It starts from the size of the tidied current log, walks the older file from its end, skips runs that the current log already covers, and stops at the first one that would take the total past `maximo`. The runs of the current log are never subject to that limit, and this is what guarantees that the result holds at least what the plain rename would hold. With a tiny limit, such as 1 byte, a plain cap on everything would empty the history, whereas this rule keeps exactly the runs of the moved log.

Take a limit of 1000 bytes, an older file with run A in one line of 301 bytes counting its line end, and a current log with four lines of run B, also of 301 bytes each. The log measures 1204 bytes, so the next `anotar` rotates it. Under the present lines the older file becomes those 1204 bytes of B, and A is lost. Under the new lines B shrinks to 301 bytes, A fits because 602 is not above 1000, and the older file ends with A followed by B's last line.

Now suppose the current log holds four different runs of 301 bytes instead. There is nothing to condense, the total starts at 1204 and A would raise it to 1505, so A goes, just as it does today. `repetidas` is false and no earlier run is kept, so `Compactar` returns without rewriting the file. For logs in which each run has a single line, the rotation gives the same result as before.

Failures need care because the tidying is a convenience and the new record is not. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk or a refused open leaves the moved log complete. In that case the earlier runs are lost, which is the present behaviour, and `anotar` goes on to open the new log. A failed rename still returns `TextoNoEscrito`, as it does now. I also check `isFile` before opening, since a pipe in place of the older file would block the reading, and I stop if `readLine` returns nothing before the end of the file.

There is a cost: a rotation now parses two files, each of roughly 10 MB at most with the default limit. It happens once per 10 MB written and probably takes a fraction of a second, which a run can bear. Another program that gives up on the lock meanwhile appends to the new log. A reading that falls between the rename and the replacement misses the earlier runs for that moment, but the next one finds them, and I accept that in exchange for never leaving a third file behind.

Tests should pin down the two examples: a finished run followed by one run annotated many times with a small limit, where both must be read back with their latest state, and a sequence of distinct runs, where the oldest still drop out. A further case should place a damaged line in the current log before the rotation and check that its warning remains and that it hides no good record. It is also worth checking that a run present in both files comes back once, with the values of its newest line, and that a log whose last line lacks its line end is condensed correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run log: one JSON object per line, appended whenever a run's record changes, with the
- * file moved aside to a single older file once it grows past a size limit. AJson and DeJson turn
+ * file moved aside to a single older file once it grows past a size limit; there each run is left
+ * with its last line, after the earlier runs that still fit. AJson and DeJson turn
  * records into lines and back, DeJson refusing numbers a run cannot hold. leer reads the older
  * file then the current one, keeps each run id's last line and sorts newest first. AnotacionTirada
  * holds one run's record, updates it as sheets are sent, confirmed, withdrawn or the run ends, and
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -29,8 +31,8 @@
 
 namespace {
 const QString kArchivo = QStringLiteral("tiradas.jsonl");
-// The single older file: rotation deletes it and renames the current log to it, so at most two
-// files exist.
+// The single older file: rotation deletes it, renames the current log to it and then condenses it,
+// putting back the runs of the deleted file that still fit. At most two files are kept.
 const QString kAnterior = QStringLiteral("tiradas.1.jsonl");
 
 // The most damaged lines a reading names one by one; the rest are counted.
@@ -78,6 +80,107 @@
     return QStringLiteral("No se pudo escribir en el historial de tiradas %1: el disco está lleno "
                           "o la carpeta no admite escritura.")
         .arg(Nativa(ruta));
+}
+
+// The record a line of the log holds; nothing when the line is damaged.
+std::optional<RegistroTirada> DeLinea(const QByteArray& linea) {
+    const QJsonDocument doc = QJsonDocument::fromJson(linea);
+    return doc.isObject() ? DeJson(doc.object()) : std::nullopt;
+}
+
+// A line of the log that still counts, as it was written but without its line end. `id` is its
+// run's, empty when the line is damaged.
+struct LineaVigente {
+    QString id;
+    QByteArray texto;
+
+    qint64 tamano() const { return texto.size() + 1; } // with its line end
+};
+
+// What a log file holds once the lines replaced by a later one of the same run are left out.
+struct Vigentes {
+    std::vector<LineaVigente> lineas;
+    QHash<QString, size_t> indice; // each run's place in `lineas`
+    bool repetidas = false;        // whether some line was left out
+    qint64 leidos = 0;             // the bytes read from the file
+};
+
+// Nothing when `ruta` is not a plain file or cannot be opened.
+std::optional<Vigentes> LeerVigentes(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile())
+        return std::nullopt;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Vigentes v;
+    while (!f.atEnd()) {
+        const QByteArray cruda = f.readLine();
+        if (cruda.isEmpty()) // a reading error: `leidos` stays short of the file's size
+            break;
+        v.leidos += cruda.size();
+        const QByteArray linea = cruda.trimmed();
+        if (linea.isEmpty())
+            continue;
+        const auto r = DeLinea(linea);
+        if (!r) {
+            // A damaged line replaces no other and is replaced by none.
+            v.lineas.push_back({QString(), linea});
+            continue;
+        }
+        const auto it = v.indice.constFind(r->id);
+        if (it != v.indice.cend()) {
+            v.lineas[*it].texto = linea;
+            v.repetidas = true;
+        } else {
+            v.indice.insert(r->id, v.lineas.size());
+            v.lineas.push_back({r->id, linea});
+        }
+    }
+    return v;
+}
+
+// The runs of `antes` that `ahora` does not hold, in their order: as many of the last ones as fit
+// in `maximo` bytes together with all of `ahora`. Damaged lines of `antes` are not kept.
+std::vector<LineaVigente> Conservadas(const Vigentes& antes, const Vigentes& ahora,
+                                      qint64 maximo) {
+    qint64 tamano = 0;
+    for (const LineaVigente& l : ahora.lineas)
+        tamano += l.tamano();
+    std::vector<LineaVigente> quedan;
+    for (auto it = antes.lineas.crbegin(); it != antes.lineas.crend(); ++it) {
+        if (it->id.isEmpty() || ahora.indice.contains(it->id))
+            continue;
+        tamano += it->tamano();
+        if (tamano > maximo)
+            break;
+        quedan.push_back(*it);
+    }
+    std::reverse(quedan.begin(), quedan.end());
+    return quedan;
+}
+
+// Condenses the log just moved to `ruta`: the runs kept of `antes`, the older file it replaced,
+// then each of its own runs with its last line. When anything fails the moved log stays whole.
+void Compactar(const QString& ruta, const Vigentes& antes, qint64 maximo) {
+    const auto ahora = LeerVigentes(ruta);
+    if (!ahora)
+        return;
+    const std::vector<LineaVigente> quedan = Conservadas(antes, *ahora, maximo);
+    if (quedan.empty() && !ahora->repetidas)
+        return;
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    for (const auto* lineas : {&quedan, &ahora->lineas})
+        for (const LineaVigente& l : *lineas)
+            f.write(l.texto + '\n');
+    f.flush();
+    // A program that opened the log before it was moved may have appended to it since: its line
+    // must not be lost, so the file is then left as it is.
+    if (QFileInfo(ruta).size() != ahora->leidos)
+        return;
+    // A write that failed above makes commit fail too, and the file is not replaced.
+    [[maybe_unused]] const bool escrito = f.commit();
 }
 } // namespace
 
@@ -446,11 +549,14 @@
     if (!conCandado && candado.error() == QLockFile::PermissionError)
         return TextoNoEscrito(ruta());
     // Rotation only under the lock: a log past m_tamanoMaximo replaces the older file, and this
-    // line begins a new log.
+    // line begins a new log. The log is renamed before it is condensed, so that a program
+    // appending without the lock meanwhile writes to the new one.
     if (conCandado && QFileInfo(ruta()).size() > m_tamanoMaximo) {
+        const Vigentes antes = LeerVigentes(rutaAnterior()).value_or(Vigentes{});
         QFile::remove(rutaAnterior());
         if (!QFile::rename(ruta(), rutaAnterior()))
             return TextoNoEscrito(ruta());
+        Compactar(rutaAnterior(), antes, m_tamanoMaximo);
     }
     // Unbuffered: what failed to be written is not written later either.
     QFile f(ruta());
@@ -505,8 +611,7 @@
             ++numero;
             if (linea.isEmpty())
                 continue;
-            const QJsonDocument doc = QJsonDocument::fromJson(linea);
-            const auto r = doc.isObject() ? DeJson(doc.object()) : std::nullopt;
+            const auto r = DeLinea(linea);
             if (!r) {
                 // Only the first kAvisosLineas damaged lines of each file are named; the rest are
                 // summed in one warning after that file.
